The port naming tests follow only one direction, from a COM port number to the path it leads to. They do not check that a name such as "COM7" reads back as port 7, or that a device path leads to a port number that opens that device. Users type these names, so a mistake there would reach the wrong port unnoticed. Please cover reading port names, including lower and mixed case and text that is not a valid name, and looking up a port by device path, including when an entry in the current directory hides one of the candidate ports.

The present checks all start from a number. The loop over `NodeCase` passes `c.port` to `serial::devicePath` and compares the result with `c.path`, and the `ResolveCase` loop does the same with `serial::resolvePortPath`. The custom table case asks for ports 11 and 12 and then counts the ranges. In these places nothing starts from text and asks for a number, so an error in that direction would pass through them unseen.

The program does have that direction. `PortNaming.h` declares `portName`, which gives "COM7" for 7, `parseComPort`, which accepts "COMn" for n from 1 to 99 in any case of "COM", and `portNumberFor`, which takes either such a name or a device path. These functions belong beside the forward mapping, because both directions have to agree on the same table and the same directory entries.

For plain names the simplest strong check is a full round trip. There are 99 valid ports, so I can loop from `serial::kFirstPort` to `serial::kLastPort`, build the expected text with `std::to_string`, and require both that `portName` produces it and that `parseComPort` reads it back. Building the text in the test matters. If I compared `parseComPort(portName(port))` with `port` alone, two functions that shared the same wrong prefix would still agree with each other.

The round trip covers neither letter case nor rejected text, so a small table of texts goes with it. "com7" must give 7 and "Com33" must give 33. "COM0" and "COM100" sit just outside the range on either side and must give `std::nullopt`. "COM", "COMx", "COM-1", "COM7x", "7", "LPT1" and the empty text are not port names either. "COM7x" is the most useful of these, since a parser that stops at the first non-digit would accept it as port 7.

I leave out "COM07" and names with surrounding spaces. The header's description does not settle whether a leading zero or a space is tolerated, and a test should not turn an accident of the implementation into a rule. If the maintainers decide on either, one more row in the table is enough to record it.

The existing system table cases can also serve the reverse direction at little cost. For port 64 the loop now obtains "/dev/ttyUSB31" and compares it with the expected path, and that is all. With the path kept in a local variable, the same iteration can also require that `parseComPort` finds no port name in it. For port 100 the path is empty, and the empty text must be refused in the same way. The comparison of the path itself stays as strict as it is.

Directory entries behave differently, because the path they resolve to is itself a port name. In the present loop COM40 resolves to "COM40" although its link leads to a missing target, and the check ends at that string. Afterwards I want ports 3, 40 and 98 to resolve to exactly what `portName` gives, and that text to parse back to 3, 40 and 98. Since an entry wins under either table, it does not matter which table the last case of the loop leaves set.

Device path lookup needs more care. The header promises a port number that the device table is set to lead to the path, and one that no COMn entry hides. It does not promise a particular number when several would do, and the wording may even allow the lookup to adjust the table. So for "/dev/ttyTEST1" I do not demand 11. I demand that `resolvePortPath` applied to the returned number gives "/dev/ttyTEST1" again, which is what a user actually relies on.

In the custom table case this check has to come after the range count. If the lookup is free to add a range, running it first could change the size that the existing check expects to be 1. Placed after that check, it cannot affect it, and the system table is set back straight afterwards. The name "COM11" goes through the same function there and must give 11, so both kinds of input are covered against one table.

The hidden port deserves its own case. I set two ranges of one port each, starting at 10 and 20, both with the prefix "/dev/ttyTEST", so both lead to "/dev/ttyTEST0". A link named COM10 then takes port 10 away, since `resolvePortPath(10)` gives "COM10". A lookup that ignored the directory could answer 10, and opening that port would reach /dev/null. The test requires an answer other than 10 that resolves to "/dev/ttyTEST0". Port 20 satisfies both conditions, so the lookup has no excuse for finding nothing.

I considered hiding the only port that leads to a device and expecting failure. That would depend on whether the lookup may assign another number, which is the question the header leaves open, so I prefer the arrangement with two ranges. For an absent result I use `value_or(0u)`: port 0 resolves to the empty path, so the comparison fails normally and prints `error`. An `ASSERT_TRUE` would return from the test before the system table is set back, and later tests read that same global setting.

The only new include is `<optional>`, which the text table needs for its expected values and its `std::nullopt` rows. The comment at the top of the file should mention the reverse direction, because it lists what the tests cover. The program itself needs no change. What the tests pin down is that valid names map one to one onto ports 1 to 99, that near misses are refused, and that a number found from a device path leads back to that device. I still have to run them, because I take these expectations from the header's contract and not from the implementation.

@@ -2,12 +2,14 @@
  * Checks how a COM port number becomes a device path and whether that port counts as present. It
  * covers the system table's four ranges, a COMn entry in the current directory that takes
  * precedence over any table, a custom table, and presence decided by device nodes plus a type file
- * for legacy nodes. Tests that change the device table or the tty folder set the system values
+ * for legacy nodes. It also covers the way back: a port name read as its number, and a device path
+ * looked up as a port that leads to it. Tests that change the device table or the tty folder set the system values
  * back at the end, because later tests read the same global settings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -15,6 +17,36 @@
 #include "serial/PortPresence.h"
 
 namespace {
+
+// Users type port names, so every valid name has to give its own number back, in any letter case, and
+// text that only resembles a port name has to be refused.
+TEST(SerialPortNaming, PortNamesReadBackAsTheirNumbers) {
+    for (unsigned port = serial::kFirstPort; port <= serial::kLastPort; ++port) {
+        const std::string name = "COM" + std::to_string(port);
+        EXPECT_EQ(serial::portName(port), name);
+        EXPECT_EQ(serial::parseComPort(name), port) << name;
+    }
+    struct NameCase {
+        const char *text;
+        std::optional<unsigned> port;
+    };
+    // COM0 and COM100 lie just outside the range. COM7x starts like a valid name but is not one.
+    const NameCase cases[] = {
+        {"com7", 7u},
+        {"Com33", 33u},
+        {"COM0", std::nullopt},
+        {"COM100", std::nullopt},
+        {"COM", std::nullopt},
+        {"COMx", std::nullopt},
+        {"COM-1", std::nullopt},
+        {"COM7x", std::nullopt},
+        {"7", std::nullopt},
+        {"LPT1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const NameCase &c : cases)
+        EXPECT_EQ(serial::parseComPort(c.text), c.port) << '"' << c.text << '"';
+}
 
 TEST(SerialPortNaming, SystemTableMapsTheFourRanges) {
     struct NodeCase {
@@ -37,8 +69,12 @@
         {100, ""},
     };
     const serial::DeviceTable table = serial::systemDeviceTable();
-    for (const NodeCase &c : cases)
-        EXPECT_EQ(serial::devicePath(table, c.port), c.path) << "COM" << c.port;
+    for (const NodeCase &c : cases) {
+        const std::string path = serial::devicePath(table, c.port);
+        EXPECT_EQ(path, c.path) << "COM" << c.port;
+        // Neither a device node nor the empty path reads as a port name.
+        EXPECT_FALSE(serial::parseComPort(path).has_value()) << path;
+    }
 }
 
 // A COMn entry in the current directory wins over the table, even when it leads nowhere; without one
@@ -65,6 +101,26 @@
         serial::setDeviceTable(c.systemTable ? serial::systemDeviceTable() : serial::emptyDeviceTable());
         EXPECT_EQ(serial::resolvePortPath(c.port), c.path) << "COM" << c.port << " system " << c.systemTable;
     }
+    // The path of a directory entry is its port name, so it reads back as the same port.
+    for (const unsigned port : {3u, 40u, 98u}) {
+        const std::string path = serial::resolvePortPath(port);
+        EXPECT_EQ(path, serial::portName(port));
+        EXPECT_EQ(serial::parseComPort(path), port) << path;
+    }
+    serial::setDeviceTable(serial::systemDeviceTable());
+}
+
+// Ports 10 and 20 both lead to ttyTEST0, but a COM10 entry hides the first of them. The lookup has to
+// give a port that still reaches the device; which one is left open, as long as it is not COM10.
+TEST(SerialPortNaming, DevicePathLookupAvoidsAHiddenPort) {
+    testsupport::ScopedTempCwd cwd;
+    serial::setDeviceTable(serial::DeviceTable{{{10, 1, "/dev/ttyTEST"}, {20, 1, "/dev/ttyTEST"}}});
+    std::filesystem::create_symlink("/dev/null", "COM10");
+    std::string error;
+    // Port 0 stands for "none found" and resolves to an empty path, so the last check fails for it.
+    const unsigned port = serial::portNumberFor("/dev/ttyTEST0", error).value_or(0u);
+    EXPECT_NE(port, 10u);
+    EXPECT_EQ(serial::resolvePortPath(port), "/dev/ttyTEST0") << error;
     serial::setDeviceTable(serial::systemDeviceTable());
 }
 
@@ -79,6 +135,11 @@
     EXPECT_EQ(serial::resolvePortPath(12), "");
     // Reading the table back gives the single range exactly as it was set.
     EXPECT_EQ(serial::currentDeviceTable().ranges.size(), 1u);
+    // A port name gives its number, and a device path gives a port that leads back to that path.
+    std::string error;
+    EXPECT_EQ(serial::portNumberFor("COM11", error), 11u) << error;
+    const unsigned found = serial::portNumberFor("/dev/ttyTEST1", error).value_or(0u);
+    EXPECT_EQ(serial::resolvePortPath(found), "/dev/ttyTEST1") << error;
     serial::setDeviceTable(serial::systemDeviceTable());
 }
 
